The state tests cover only the controller's side of the plug-in. A host can also save and restore through the component interface, which has its own route to the same blob, and a fault there would pass these tests unnoticed. We want the existing state cases to hold for both interfaces, and a state saved through one to load through the other. The tests should also show that both write the same bytes, that a second load through the other interface replaces the first, and that restored values reach the parameter calls. State tests may be reported under new names.

The plug-in is one object that answers `getState` and `setState` through two interfaces, `IEditController` and `IComponent`. The framework gives each interface its own small route class. The controller's calls end in `getEditorState` and `setEditorState`, and the component's end in `componentGetState` and `componentSetState`. The state tests here use only the first pair, so nothing in them notices what the component side does.

Even on the controller side, most of these tests skip the interface. `FreshInstanceWritesSixtyBytesInTwoWrites` goes through an `IEditController` pointer when it saves, and the round trip does so when it loads. The round trip's save and the loads of short, damaged and refused streams call the editor functions on the object directly. A host never does that, because it holds an interface pointer.

This matters because the component side has defaults of its own. The base route class answers `kNotImplemented` for both state functions until a subclass overrides them. `Vst3Plugin` declares both overrides, and its header says that the component's state is the same blob as the controller's. That sentence is a promise worth pinning down, and the cases to do it already exist in this file.

I introduce a `StateRoute` enum with two values, and two helpers, `SaveState` and `LoadState`, that cast the plug-in to the chosen interface and call `getState` or `setState` on it. The casts are plain upcasts. Going through the interface reference means that a test passes the route class first and the plug-in's function second, as a host's call does.

To run the existing cases on both sides I turn them into parameterised tests on a fixture named `EachStateRoute`. The alternative that fits the table style here is a loop over the two routes inside each test. That would wrap five whole bodies in another level and, where an `ASSERT_EQ` fails for the first route, the second would not run at all. With `TEST_P` the bodies stay as they are apart from the calls, and the failing interface appears in the test name.

Copying the cases into a second suite for the component would be worse. The expected values would then exist twice, and someone who extends the damaged-value table could forget one copy. The point is that both interfaces share one expectation, so the code should state it once.

The round trip needs more than a parameter, because it has a saving side and a loading side. The parameter picks the interface that saves, and a loop over `kStateRoutes` picks the one that loads, which gives all four combinations. Each target gets its own copy of the stream. Without the copy, the second load would start at the read position where the first ended, and `readCalls` would keep counting past 2.

Take a concrete fault. Suppose `componentSetState` restored the seven doubles and ignored the bypass word. Under the present lines the round trip calls `setState` on an `IEditController` pointer, the flag comes back as true and the test passes. Under the new lines the loop also loads the saved stream through `IComponent`. That target would keep the flag of a fresh instance, so `EXPECT_TRUE(target->IsHostBypassed())` fails with the trace text "Component".

The partial stream shows the same gain. It holds the doubles 0.5 and 0.6, and the present line checks only that `setEditorState` answers `kResultOk` and that indices 0 and 1 take those values while indices 2 and 6 stay at 0.7 and 0.0. The new line asks the same of both interfaces. A component side that insisted on a full chunk passes today and would fail then.

Three new tests cover what the converted cases cannot say. The first saves one changed instance through both interfaces and compares the bytes and the write sizes. The round trip compares values after loading, so it would miss two layouts that each loader happened to accept. The direct comparison does not.

The second covers two loads in a row on one object, which is what happens when a host restores through each interface in turn. The first blob sets index 0 to 0.1 with a bypass word of 1, and the second sets it to 0.9 with a word of 0. Afterwards index 0 must be 0.9 and the flag must be clear, and the hook must have run once per index for the second load. The test then saves through the first interface and expects exactly the second blob's bytes. Both orders run, since the parameter chooses which interface goes first.

The third ties the blob to the parameter calls. The blob stores plain values, while `getParamNormalized` answers on a scale of 0 to 1, so a stored 1.5 at index 4 must read as 0.75, because that range is 2 wide. A stored 0.01 at index 3 must read as 0.0, because 0.01 is the bottom of its range. The bypass word of 1 must show as 1.0 under `kBypassParamID`. This is how a host that restores through the component sees the result on the controller side.

The refusal cases carry over too: a null stream gives `kResultFalse`, and a plug-in without parameters refuses the load before the first read, yet still writes an empty chunk and the word. I expect this to hold for the component because `Vst3Plugin` declares a single pair of blob functions, `ReadStateBlob` and `WriteStateBlob`, that both sides probably call directly. If the null check turned out to sit in front of them on the controller side alone, the new case would expose a real difference.

No existing check is dropped or loosened, and no production code has to change. What does change is the reported names: the suite `ControllerState` becomes `EachStateRoute` with an instantiation prefix and the interface as a suffix. A test filter that selects the old suite name would match nothing, so any such filter still has to be checked. I also reword the comment at the top, since it speaks only of the controller's blob.

@@ -1,4 +1,5 @@
-// The controller state blob and the parameter calls.
+// The state blob, saved and restored through the controller and through the component, and the
+// parameter calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,14 +38,51 @@
 // default 0.5 in a range of 0 to 2 is 0.25 when normalized.
 const std::vector<double> kDefaults = {0.8, 0.4, 0.7, 0.5, 0.5, 0.0, 1.0};
 
+// The plug-in is one object that a host can save and restore through two interfaces. Each has its
+// own route class in front of the plug-in, so the state tests name the interface they go through.
+enum class StateRoute
+{
+  kController,  // IEditController's getState and setState
+  kComponent    // IComponent's getState and setState
+};
+
+const StateRoute kStateRoutes[] = {StateRoute::kController, StateRoute::kComponent};
+
+const char* RouteName(StateRoute route)
+{
+  return route == StateRoute::kController ? "Controller" : "Component";
+}
+
+// Both helpers call through the interface, as a host does, and not the plug-in's own functions
+// behind it. A null stream is passed on as it is.
+tresult SaveState(TestPlug& plug, StateRoute route, IBStream* stream)
+{
+  if (route == StateRoute::kComponent) return static_cast<IComponent&>(plug).getState(stream);
+  return static_cast<IEditController&>(plug).getState(stream);
+}
+
+tresult LoadState(TestPlug& plug, StateRoute route, IBStream* stream)
+{
+  if (route == StateRoute::kComponent) return static_cast<IComponent&>(plug).setState(stream);
+  return static_cast<IEditController&>(plug).setState(stream);
+}
+
+// Runs a state test once for each interface; GetParam() is the one to use.
+class EachStateRoute : public ::testing::TestWithParam<StateRoute>
+{
+};
+
 } // namespace
 
-TEST(ControllerState, FreshInstanceWritesSixtyBytesInTwoWrites)
+INSTANTIATE_TEST_SUITE_P(Vst3, EachStateRoute, ::testing::ValuesIn(kStateRoutes),
+                         [](const ::testing::TestParamInfo<StateRoute>& routeInfo)
+                         { return std::string(RouteName(routeInfo.param)); });
+
+TEST_P(EachStateRoute, FreshInstanceWritesSixtyBytesInTwoWrites)
 {
   PlugPtr plug = MakeInitialized();
   TestStream stream;
-  IEditController* controller = plug.get();
-  ASSERT_EQ(controller->getState(&stream), kResultOk);
+  ASSERT_EQ(SaveState(*plug, GetParam(), &stream), kResultOk);
   // All seven doubles go out in one write of 7 * 8 = 56 bytes, and the bypass word follows in a
   // second one of 4. A host's stream sees these sizes, so splitting or merging the writes fails
   // here.
@@ -63,7 +101,7 @@
   }
 }
 
-TEST(ControllerState, RoundTripRestoresValuesBypassAndRunsEveryHook)
+TEST_P(EachStateRoute, RoundTripRestoresValuesBypassAndRunsEveryHook)
 {
   PlugPtr source = MakeInitialized();
   // Three values and the bypass flag move away from their defaults, so a target that merely kept
@@ -73,26 +111,33 @@
   source->setParamNormalized(5, 1.0);
   source->SetHostBypass(true);
   TestStream stream;
-  ASSERT_EQ(source->getEditorState(&stream), kResultOk);
+  ASSERT_EQ(SaveState(*source, GetParam(), &stream), kResultOk);
   // Offset 56 is the first byte behind the seven doubles, which makes it the first byte of the
   // bypass word.
   EXPECT_EQ(stream.bytes[56], 1);
 
-  PlugPtr target = MakeInitialized();
-  // Notices from initialize are dropped, so the list checked below holds only what setState
-  // caused.
-  target->paramChanges.clear();
-  IEditController* controller = target.get();
-  ASSERT_EQ(controller->setState(&stream), kResultOk);
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(target->Plain(i), source->Plain(i)) << i;
-  EXPECT_TRUE(target->IsHostBypassed());
-  // The hook runs once for each index in ascending order, also for those whose value did not
-  // change, such as 1, 2, 3 and 6.
-  EXPECT_EQ(target->paramChanges, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(stream.readCalls, 2);
-}
-
-TEST(ControllerState, ShortLongAndFailingStreams)
+  // The test parameter picks the interface that saves and this loop the one that loads, so a state
+  // also crosses from one to the other.
+  for (StateRoute targetRoute : kStateRoutes)
+  {
+    SCOPED_TRACE(RouteName(targetRoute));
+    // A copy for each target, so every load starts at the first byte with a read count of 0.
+    TestStream saved = stream;
+    PlugPtr target = MakeInitialized();
+    // Notices from initialize are dropped, so the list checked below holds only what setState
+    // caused.
+    target->paramChanges.clear();
+    ASSERT_EQ(LoadState(*target, targetRoute, &saved), kResultOk);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(target->Plain(i), source->Plain(i)) << i;
+    EXPECT_TRUE(target->IsHostBypassed());
+    // The hook runs once for each index in ascending order, also for those whose value did not
+    // change, such as 1, 2, 3 and 6.
+    EXPECT_EQ(target->paramChanges, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(saved.readCalls, 2);
+  }
+}
+
+TEST_P(EachStateRoute, ShortLongAndFailingStreams)
 {
   // Each value differs from the default at its index, so a value that was not restored is noticed.
   const std::vector<double> stored = {0.1, 0.2, 0.3, 0.4, 0.6, 1.0, 0.0};
@@ -125,7 +170,7 @@
     if (row.extraBytes) stream.PutDouble(99.0);
     stream.failReadNumber = row.failRead;
     plug->paramChanges.clear();
-    EXPECT_EQ(plug->setEditorState(&stream), row.result);
+    EXPECT_EQ(LoadState(*plug, GetParam(), &stream), row.result);
     // The values are checked in the failing row too: they are applied before the word is read, so
     // kResultFalse does not mean that nothing changed.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(plug->Plain(i), stored[static_cast<size_t>(i)]) << i;
@@ -146,14 +191,14 @@
   // kResultOk.
   partial.PutDouble(0.5);
   partial.PutDouble(0.6);
-  EXPECT_EQ(plug->setEditorState(&partial), kResultOk);
+  EXPECT_EQ(LoadState(*plug, GetParam(), &partial), kResultOk);
   EXPECT_EQ(plug->Plain(0), 0.5);
   EXPECT_EQ(plug->Plain(1), 0.6);
   EXPECT_EQ(plug->Plain(2), 0.7);
   EXPECT_EQ(plug->Plain(6), 0.0);
 }
 
-TEST(ControllerState, DamagedValuesNeverLeaveTheRange)
+TEST_P(EachStateRoute, DamagedValuesNeverLeaveTheRange)
 {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -176,17 +221,75 @@
     values[static_cast<size_t>(row.param)] = row.stored;
     if (row.param != 0) values[0] = 0.3;  // another value still restores normally
     TestStream stream = BlobOf(values, 0);
-    EXPECT_EQ(plug->setEditorState(&stream), kResultOk);
+    EXPECT_EQ(LoadState(*plug, GetParam(), &stream), kResultOk);
     EXPECT_EQ(plug->Plain(row.param), row.restored) << row.param << " " << row.stored;
     if (row.param != 0) { EXPECT_EQ(plug->Plain(0), 0.3); }
   }
 }
 
-TEST(ControllerState, RefusalsReadAndWriteNothing)
-{
-  PlugPtr plug = MakeInitialized();
-  EXPECT_EQ(plug->getEditorState(nullptr), kResultFalse);
-  EXPECT_EQ(plug->setEditorState(nullptr), kResultFalse);
+TEST(StateRoutePair, BothInterfacesWriteTheSameBytes)
+{
+  PlugPtr plug = MakeInitialized();
+  // The instance is moved away from its defaults, so an interface that wrote a fresh state would
+  // be noticed.
+  plug->setParamNormalized(1, 0.3);
+  plug->setParamNormalized(4, 0.9);
+  plug->setParamNormalized(5, 1.0);
+  plug->SetHostBypass(true);
+  TestStream fromController, fromComponent;
+  ASSERT_EQ(SaveState(*plug, StateRoute::kController, &fromController), kResultOk);
+  ASSERT_EQ(SaveState(*plug, StateRoute::kComponent, &fromComponent), kResultOk);
+  ASSERT_EQ(fromController.bytes.size(), 60u);
+  EXPECT_EQ(fromController.bytes, fromComponent.bytes);
+  EXPECT_EQ(fromController.writeSizes, fromComponent.writeSizes);
+}
+
+TEST_P(EachStateRoute, LaterLoadThroughTheOtherInterfaceReplacesTheFirst)
+{
+  const StateRoute first = GetParam();
+  const StateRoute second =
+    first == StateRoute::kController ? StateRoute::kComponent : StateRoute::kController;
+  // The two blobs differ at every index and in the bypass word, so anything left over from the
+  // first load is noticed.
+  const std::vector<double> laterValues = {0.9, 0.4, 0.7, 0.25, 1.5, 0.0, 1.0};
+  TestStream earlier = BlobOf({0.1, 0.2, 0.3, 0.4, 0.6, 1.0, 0.0}, 1);
+  TestStream later = BlobOf(laterValues, 0);
+
+  PlugPtr plug = MakeInitialized();
+  ASSERT_EQ(LoadState(*plug, first, &earlier), kResultOk);
+  EXPECT_EQ(plug->Plain(0), 0.1);
+  EXPECT_TRUE(plug->IsHostBypassed());
+
+  plug->paramChanges.clear();
+  ASSERT_EQ(LoadState(*plug, second, &later), kResultOk);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(plug->Plain(i), laterValues[static_cast<size_t>(i)]) << i;
+  EXPECT_FALSE(plug->IsHostBypassed());
+  EXPECT_EQ(plug->paramChanges, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+  // The interface used first keeps no state of its own: it now writes the later blob.
+  TestStream out;
+  ASSERT_EQ(SaveState(*plug, first, &out), kResultOk);
+  EXPECT_EQ(out.bytes, later.bytes);
+}
+
+TEST_P(EachStateRoute, RestoredValuesReachTheParameterCalls)
+{
+  // The blob holds plain values and the parameter calls answer normalized ones. Index 3 is stored
+  // at the bottom of its range, and index 4 at three quarters of a range of 0 to 2.
+  TestStream stream = BlobOf({0.25, 0.5, 1.0, 0.01, 1.5, 1.0, 0.0}, 1);
+  const double normalized[] = {0.25, 0.5, 1.0, 0.0, 0.75, 1.0, 0.0};
+  PlugPtr plug = MakeInitialized();
+  ASSERT_EQ(LoadState(*plug, GetParam(), &stream), kResultOk);
+  for (ParamID id = 0; id < 7; ++id)
+    EXPECT_DOUBLE_EQ(plug->getParamNormalized(id), normalized[id]) << id;
+  EXPECT_EQ(plug->getParamNormalized(Vst3Plugin::kBypassParamID), 1.0);
+}
+
+TEST_P(EachStateRoute, RefusalsReadAndWriteNothing)
+{
+  PlugPtr plug = MakeInitialized();
+  EXPECT_EQ(SaveState(*plug, GetParam(), nullptr), kResultFalse);
+  EXPECT_EQ(LoadState(*plug, GetParam(), nullptr), kResultFalse);
 
   PlugShape empty;
   empty.corvaluneParams = false;
@@ -194,12 +297,12 @@
   TestStream stream = BlobOf({}, 1);
   // Without parameters the call is refused before the first read, so the stored word of 1 never
   // reaches the bypass flag.
-  EXPECT_EQ(none->setEditorState(&stream), kResultFalse);
+  EXPECT_EQ(LoadState(*none, GetParam(), &stream), kResultFalse);
   EXPECT_EQ(stream.readCalls, 0);
   EXPECT_FALSE(none->IsHostBypassed());
 
   TestStream out;
-  EXPECT_EQ(none->getEditorState(&out), kResultOk);
+  EXPECT_EQ(SaveState(*none, GetParam(), &out), kResultOk);
   // Writing still works without parameters: an empty write stands where the values would be, and
   // the word follows it.
   EXPECT_EQ(out.writeSizes, (std::vector<int32>{0, 4}));
